In the two-body reaction dialog, the Q-value can be wrong after the user picks another target or fragment, because the mass excess of the new nucleus is not taken up. The dialog also gives no sign when the beam energy is too low for the reaction. The mass excesses and Q-value should follow the participants on display. When the beam is below threshold, the Q-value line should say that the reaction is closed. Hovering over the Q-value or the beam energy should give the threshold and, for an open reaction, the energy left to the products. OK should keep accepting closed reactions.

The dialog keeps a mass excess for each of the four participants and builds the Q-value from them in `Show`. `SetupWindow` fills all four values once. After that, `DeriveResidual` is the place that refreshes them, and it does so only in part: it renews the beam's value at the top and the residual's value at the end, and it renews the fragment's value only in the elastic fallback.

The target's value is therefore never renewed in `DeriveResidual`, and the fragment's value stays old whenever the pick leads to a valid residual. That is the normal case. The Z and N balance uses the new nucleus, so the residual is right, but the Q-value mixes the new residual with the mass excess of the old target or fragment.

Take 18O on 12C with fragment 16O, where the mass excesses are -0.78, 0, -4.74 and 3.02 MeV and Q is 0.94 MeV. If the user now picks 17O as the fragment, the residual becomes 13C. With about -0.81 MeV for 17O and 3.13 MeV for 13C, the present lines still use -4.74 for the fragment and give -0.78 + 0 + 4.74 - 3.13 = 0.83 MeV. The right value is -0.78 + 0 + 0.81 - 3.13 = -3.10 MeV, so even the sign is wrong.

The smallest repair would be to set the one mass excess wherever a nucleus is picked. I prefer to renew all four at the end of `DeriveResidual`, just before it calls `Show`. By then the fallback has also settled which fragment and residual stand, so one loop covers the ordinary path and the elastic path. The separate assignments in `SetupWindow` and `DeriveResidual` become superfluous, because the set-up ends by deriving the residual anyway.

The second gap concerns the beam energy. `Show` prints it as text and prints Q as text, but nothing relates the two. A negative Q only means that the beam must bring some energy, and how much depends on the masses. A user who types an excitation for the residual has to work out by hand whether the beam is still sufficient.

For a target at rest, the threshold kinetic energy of the beam is -Q times the sum of all four rest energies, divided by twice the target's rest energy. I build each rest energy from the mass number times 931.494 MeV, plus the mass excess and the excitation. The residual takes the remaining protons and neutrons, so the mass numbers cancel between the two sides and these rest energies agree with the Q-value that `Show` already sums. Dividing by the beam's mass in u gives the threshold in MeV/u, the unit in which the beam energy is displayed.

I also want the kinetic energy that C and D share in the centre of mass, since this shows how far above threshold the beam is. Subtracting two total energies of tens of thousands of MeV would lose digits. I therefore compute the entrance channel's kinetic energy as 2 mB T / (sqrt(s) + mA + mB), where T is the beam's kinetic energy, and then add Q. This quantity reaches zero at the threshold, so the two numbers support each other.

With the 18O and 12C example, fragment 16O and 2 MeV of excitation in 14C, Q is -1.06 MeV. The threshold comes to 2.65 MeV of beam energy, or 0.1472 MeV/u. At 0.1 MeV/u the entrance channel holds about 0.72 MeV, which is 0.34 MeV short, so the line reads "Q-value =  -1.06 MeV  (closed)". At 0.2 MeV/u it holds about 1.44 MeV, so the products share about 0.38 MeV and the line keeps its present form. Today the line reads "Q-value =  -1.06 MeV" in both cases.

Elastic scattering needs some care. The four mass excesses cancel in exact arithmetic, but a floating-point sum may leave a tiny negative remainder. With the beam at rest, that remainder would produce a tiny threshold and mark the reaction closed for no physical reason. I treat a Q-value no lower than -1e-6 MeV as needing no threshold. The displayed Q has two decimals, so this tolerance is far below anything the user can see. A beam energy exactly equal to the threshold counts as open.

The Q-value line changes its text only in the closed case. An open reaction and unreadable excitation text keep the strings they have now. The threshold and the shared energy go into a tooltip, set on both the Q-value and the beam energy, because these are the two numbers a user compares. I print the threshold with four significant digits, since a light excitation can give a threshold well below 0.01 MeV/u, which two decimals would show as zero. Whether the longer closed text fits the label's width in the layout still has to be checked.

An excitation field may hold text that is not a number. `ReadExcitation` then keeps the last number, and `Show` displays a dash for the Q-value. The closed mark and the tooltip depend on the same excitations, so they must disappear in that state too. I clear the tooltip instead of leaving the balance of the last readable number, and I extend the comment in `ReadExcitation` accordingly.

I considered refusing OK for a closed reaction and decided against it. The main-window command runs this dialog and then opens the file dialog on the result, and a user may want to go on and correct the excitations there. The dialog's duty here is to inform, so acceptance stays as it is.

The calculation can live in file-local functions that take the rest energies, the Q-value and the beam energy, because nothing beyond `q_` needs to survive between two calls of `Show`. The dialog's class and its interface stay the same. `q_` is still summed in the same order, so `QValue` gives the same number as before whenever the mass excesses were already current.

A test should pick a new target and, separately, a new fragment that leaves a valid residual, and compare `QValue` with the sum taken from the participants' `GetMassExcess`. A second group should hold the reaction fixed with a negative Q and place the beam below and above the threshold, checking the closed mark and the tooltip. Further cases are elastic scattering with the beam at rest, which must stay open, and an unreadable excitation, which must give the dash and an empty tooltip.

@@ -1,14 +1,20 @@
 /*
  * Sets up a two-body reaction, beam + target to fragment + residual, for work on differential
  * cross sections. The user picks the first three participants; DeriveResidual works out the fourth
- * from the proton and neutron balance, and Show writes the table and the Q-value. The dialog works
- * on its own copies, and CmOk writes them back to the caller's reaction. RunDifferentialConverter
+ * from the proton and neutron balance, and Show writes the table and the Q-value, marks a reaction
+ * that the beam energy does not open and gives the threshold in a tooltip. The dialog works on its
+ * own copies, and CmOk writes them back to the caller's reaction. RunDifferentialConverter
  * starts from the current setting, runs the dialog and hands the result to the file dialog.
  */
 #include "editors/fission/differential_converter_dialog.h"
 
+#include <QString>
+#include <QWidget>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "beamline/beam_line.h"
@@ -33,6 +39,55 @@
 
 // The nucleus, fully stripped, never an element of natural composition.
 Celement Nucleus(const Celement& c) { return Celement(c.GetZ(), c.GetN(), c.GetZ()); }
+
+// The rest energy of one atomic mass unit, MeV.
+constexpr double kRestEnergyPerU = 931.494;
+// The mass excesses of elastic scattering cancel only up to rounding; a Q-value (MeV) that is
+// negative by no more than this asks for no threshold.
+constexpr double kQRounding = 1e-6;
+
+// What the beam energy means for a reaction on a target at rest.
+struct EnergyBalance {
+  double threshold = 0;  // lowest beam energy, MeV/u; 0 when the reaction needs none
+  double available = 0;  // MeV shared by C and D in the centre of mass; negative below threshold
+  bool open = true;
+};
+
+// rest: the rest energies of A, B, C and D with their excitations, MeV; q: their Q-value, MeV;
+// beamEnergy: MeV/u.
+EnergyBalance BalanceOf(const std::array<double, 4>& rest, double q, double beamEnergy) {
+  EnergyBalance balance;
+  const double entrance = rest[kBeamA] + rest[kTargetB];
+  const double exit = rest[kFragmentC] + rest[kResidualD];
+  const double beamMass = rest[kBeamA] / kRestEnergyPerU;
+  // 18O + 12C to 16O + 14C with Q = -1.06 MeV: 1.06 * 60 / (2 * 12) = 2.65 MeV of beam energy,
+  // which is 0.147 MeV/u.
+  if (q < -kQRounding) balance.threshold = -q * (entrance + exit) / (2 * rest[kTargetB] * beamMass);
+  balance.open = beamEnergy >= balance.threshold;
+  // The kinetic energy of A and B in the centre of mass is sqrt(s) - entrance. It is written as a
+  // quotient, because the difference of two such large numbers would lose digits.
+  const double gain = 2 * rest[kTargetB] * beamEnergy * beamMass;
+  balance.available = q + gain / (std::sqrt(entrance * entrance + gain) + entrance);
+  return balance;
+}
+
+std::string QValueText(double q, const EnergyBalance& balance) {
+  std::string text = Format("Q-value =  %.2f MeV", q);
+  if (!balance.open) text += "  (closed)";
+  return text;
+}
+
+std::string BalanceTip(const EnergyBalance& balance) {
+  if (!balance.open) return Format("Closed: the beam needs at least %.4g MeV/u", balance.threshold);
+  const std::string shared = Format("%.2f MeV for the products in the centre of mass", balance.available);
+  if (balance.threshold > 0) return Format("Threshold %.4g MeV/u; ", balance.threshold) + shared;
+  return "No threshold; " + shared;
+}
+
+// An empty text takes the control's tooltip away.
+void SetTip(const Dialog& dialog, int id, const std::string& text) {
+  if (auto* control = dialog.Control<QWidget>(id)) control->setToolTip(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -72,7 +127,6 @@
 
 void TUtilDifCSDlg::SetupWindow() {
   for (int i = 0; i < 4; ++i) {
-    massExcess_[i] = Participant(i).GetMassExcess();
     SetNumberField(kConverterExcitationFirst + i, "Excitation energy", InUnit(kNonNegativeRange, "MeV"));
     SetTextLimit(kConverterExcitationFirst + i, kExcitationTextLimit);
   }
@@ -90,7 +144,6 @@
 }
 
 void TUtilDifCSDlg::DeriveResidual() {
-  massExcess_[kBeamA] = beam_.GetMassExcess();
   const int Z = beam_.GetZ() + target_.GetZ() - fragment_.GetZ();
   const int N = beam_.GetN() + target_.GetN() - fragment_.GetN();
   // 18O + 12C with fragment 16O leaves Z = 8 + 6 - 8 = 6 and N = 10 + 6 - 8 = 8, which is 14C. A
@@ -101,16 +154,18 @@
   } else {
     fragment_ = Nucleus(beam_);
     residual_ = target_;
-    massExcess_[kFragmentC] = fragment_.GetMassExcess();
-  }
-  massExcess_[kResidualD] = residual_.GetMassExcess();
+  }
+  // Only now do all four participants stand: the user may have picked any of the first three, and
+  // the fallback replaces the fragment.
+  for (int i = 0; i < 4; ++i) massExcess_[i] = Participant(i).GetMassExcess();
   Show();
 }
 
 void TUtilDifCSDlg::ReadExcitation(int which) {
   if (!IsReady()) return;
   const std::optional<double> excitation = FieldNumber(kConverterExcitationFirst + which);
-  // Unreadable text keeps the last number, while Show puts a dash for the Q-value.
+  // Unreadable text keeps the last number, while Show puts a dash for the Q-value and clears the
+  // tooltips with the threshold.
   if (excitation) excitations_[which] = *excitation;
   Show();
 }
@@ -118,6 +173,8 @@
 void TUtilDifCSDlg::Show() {
   if (!IsReady()) return;
   q_ = 0;
+  bool typed = true;
+  std::array<double, 4> rest{};
   for (int i = 0; i < 4; ++i) {
     SetText(kConverterNameFirst + i, Participant(i).GetText());
     SetText(kConverterMassExcessFirst + i, TidyNumber("%.2f", massExcess_[i]));
@@ -126,11 +183,22 @@
     // without excitation give -0.78 + 0 + 4.74 - 3.02 = 0.94 MeV; 2 MeV of excitation in the
     // residual lowers this to -1.06 MeV.
     q_ += i < kFragmentC ? energy : -energy;
+    // The mass numbers of both sides are equal, so the rest energies have the same Q-value.
+    rest[i] = Participant(i).GetA() * kRestEnergyPerU + energy;
+    typed = typed && FieldNumber(kConverterExcitationFirst + i).has_value();
   }
   SetText(kConverterEnergy, Format("%.1f MeV/u", beam_.GetEnergy()));
-  bool typed = true;
-  for (int i = 0; i < 4; ++i) typed = typed && FieldNumber(kConverterExcitationFirst + i).has_value();
-  SetText(kConverterQValue, typed ? Format("Q-value =  %.2f MeV", q_) : "Q-value =  -");
+  std::string line = "Q-value =  -";
+  std::string tip;
+  if (typed) {
+    const EnergyBalance balance = BalanceOf(rest, q_, beam_.GetEnergy());
+    line = QValueText(q_, balance);
+    tip = BalanceTip(balance);
+  }
+  SetText(kConverterQValue, line);
+  // The threshold is compared with the beam energy, so both controls tell it.
+  SetTip(*this, kConverterQValue, tip);
+  SetTip(*this, kConverterEnergy, tip);
 }
 
 void TUtilDifCSDlg::ChooseBeam() {
